In the foreign-file test, every check in the loop over the cases appends the case name to its own failure message by hand. The name should be given once per case and still appear in every failure from that case, so a new check cannot forget it.

Each expectation in the two branches of the loop ends in `<< c.name`, sometimes alone and sometimes glued to a short explanation such as `" was opened"`. For most checks the name is the only thing that tells which entry of `cases` failed, because all entries run through the same lines. It therefore has to be repeated on each of those checks, and one of them written without it would report a failure that cannot be traced to its case.

GoogleTest already has the right tool: `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any assertion that fails until the iteration ends, including one inside a function called from there. This also covers `MakeFile`, whose failures probably do not name the case today. A local helper or macro that builds the message would still have to be used on every check, so it would only shorten the repetition. The trace ends with each iteration, so one case's name cannot leak into the next, and the `ASSERT_TRUE` that leaves the test early needs no special handling.

The conditions and expected values stay as they are, and only the failure output changes. Suppose the case `one other table` were wrongly opened. At present the message of the first expectation is "one other table was opened". Afterwards it is "was opened", and the trace below it carries "one other table". For the `failedAt` comparison, the custom message is just the name today. It becomes empty, and the trace supplies the name. Where the text carries more, as with `opened.status.message` or "no sheet table to write to", I keep that part.

The comment on the folder comparison says that `EXPECT_TRUE` makes a mismatch print the case name instead of the bytes. The name will come from the trace, so the comment should only give the remaining reason, which is to keep the bytes of both databases out of the output. No new test is needed, since the same checks run on the same cases.

@@ -118,6 +118,8 @@
       {"no table at all", {"PRAGMA user_version = 7"}, ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside MakeFile included.
+    SCOPED_TRACE(c.name);
     // The case name becomes a folder name, so names must be unique and hold no slash.
     const std::string dir = folder.Path() + "/" + c.name;
     fs::create_directory(dir);
@@ -130,32 +132,31 @@
     const OpenStatus opened = sheets.Open(path);
     // An empty refusal text selects the branch for files that must open.
     if (*c.refusal != '\0') {
-      EXPECT_FALSE(opened.ok()) << c.name << " was opened";
-      EXPECT_EQ(opened.failedAt, OpenStep::ForeignFile) << c.name;
-      EXPECT_EQ(opened.status.error, StoreError::Foreign) << c.name;
-      EXPECT_EQ(opened.status.message, intro + c.refusal) << c.name;
-      EXPECT_FALSE(sheets.IsOpen()) << c.name;
+      EXPECT_FALSE(opened.ok()) << "was opened";
+      EXPECT_EQ(opened.failedAt, OpenStep::ForeignFile);
+      EXPECT_EQ(opened.status.error, StoreError::Foreign);
+      EXPECT_EQ(opened.status.message, intro + c.refusal);
+      EXPECT_FALSE(sheets.IsOpen());
       // Closed before the second snapshot, so anything that closing would write or leave behind is
       // caught too.
       sheets.Close();
-      // Comparing inside EXPECT_TRUE makes a mismatch print the case name and not the bytes of
-      // both databases.
-      EXPECT_TRUE(FolderContent(dir) == before) << c.name << " changed the folder or the file";
+      // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of both databases.
+      EXPECT_TRUE(FolderContent(dir) == before) << "the folder or the file changed";
     } else {
       // ASSERT ends the whole loop here, since the checks below need an open store.
-      ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.status.message;
+      ASSERT_TRUE(opened.ok()) << opened.status.message;
       // The state of the table definition is reported apart from the opening itself, so it is
       // checked on its own.
-      EXPECT_TRUE(opened.tableDefinition.ok()) << c.name << ": " << opened.tableDefinition.message;
+      EXPECT_TRUE(opened.tableDefinition.ok()) << opened.tableDefinition.message;
       // For the empty file and the one without tables, this insertion shows that opening created
       // the sheet table.
-      EXPECT_TRUE(sheets.Insert(Sheet{}).ok()) << c.name << ": no sheet table to write to";
+      EXPECT_TRUE(sheets.Insert(Sheet{}).ok()) << "no sheet table to write to";
       // What the program made or upgraded there is its own at the next start.
       sheets.Close();
       // The same object is opened again after Close, now on a file holding whatever the first
       // opening added.
       const OpenStatus again = sheets.Open(path);
-      EXPECT_TRUE(again.ok()) << c.name << " refused once the program had opened it: " << again.status.message;
+      EXPECT_TRUE(again.ok()) << "refused once the program had opened it: " << again.status.message;
     }
   }
 }
